In the UI test fixture, the touches that `Touch` and `Drag` feed can carry motion their gesture did not make. A press reports the distance from wherever the previous gesture ended, and the release after a drag's moves can report a small leftover caused by rounding. A press should carry no delta, and a release after moves should add none, so that tests of delta-reading code see only real finger motion.

`Touch` fills `deltaPosition` with `at - last_` for every phase, and `last_` is simply the position of the previous call. That is right for a move or a release, but wrong for `TouchPhase::Began`, because a finger that has just come down has no earlier position to be measured from. The present comment even describes the effect: a press at 100, 100 after a release at 640, 360 carries -540, -260. The first touch of a test has the same problem if `last_` is still at its default of zero, since a press at 640, 360 then carries 640, 360. `engine::Touch` documents the field as the movement since the last frame, so code that sums deltas would see a jump that no finger made.

`Drag` has a smaller version of the same fault at the other end of the gesture. Its comment promises that the release comes without further motion, but the last move is computed as `from + (to - from) * 1`, and in `float` this does not always give `to` back. Dragging from x 640 to x 0.1 shows it: near 640 the difference is rounded to a multiple of 1/16384, so the last move lands on about 0.099976. The release at 0.1 then carries a delta of about 0.000024. Whole-number screen coordinates such as 340 to 940 are not affected, but positions that come from a computed rectangle centre can be fractional.

For the press, I choose the delta by phase inside `Touch`: zero for `Began`, and `at - last_` for the other phases. Resetting `last_` after `Ended` would not be enough, because the next press would still be measured against some made-up point. Clearing it would also not help a gesture that ends with `Canceled`, unless that phase were handled separately. Deciding at the press covers every way the previous gesture can end, and also the first touch. `last_` is still updated on every call, so the first move after a press is measured from the press.

For the drag, I pass `to` itself when `i == steps` and keep the interpolation for the earlier steps. The moves from 340 to 940 still land on 460, 580, 700, 820 and 940. The drag from 640 to 0.1 now ends its moves exactly on 0.1, so the release has a delta of zero. A tolerance would only hide the difference. With `steps` at 0 there is no move at all, so the release rightly carries the whole distance.

Positions and phases stay as they are, apart from the rounding of that last move. The pointer events of the UI probably derive their own delta from positions, so I expect existing UI tests to be unaffected, though any test that reads `deltaPosition` on a press still has to be checked. A test should pin down a zero delta on a press after a distant release, the true delta on the following move, and a zero delta on the release of a drag to a fractional target.

@@ -49,9 +49,12 @@
 }
 
 void UiTest::Touch(engine::Vector2 at, engine::TouchPhase phase) {
-    // The delta is measured from the previous touch, even across gestures: a press at 100, 100
-    // after a release at 640, 360 carries -540, -260.
-    feed_.push_back(engine::Touch{0, at, at - last_, phase});
+    // A finger that has just come down has not moved yet, wherever the previous gesture ended: a
+    // press at 100, 100 after a release at 640, 360 carries no delta. The other phases measure
+    // from the previous touch.
+    const engine::Vector2 delta =
+        phase == engine::TouchPhase::Began ? engine::Vector2::Zero() : at - last_;
+    feed_.push_back(engine::Touch{0, at, delta, phase});
     last_ = at;
     world.Frame();
 }
@@ -64,11 +67,14 @@
 void UiTest::Drag(engine::Vector2 from, engine::Vector2 to, int steps) {
     Touch(from, engine::TouchPhase::Began);
     // Starts at 1 because the press already covers the starting point. From x 340 to 940 in five
-    // steps the moves land on 460, 580, 700, 820 and 940, so the release comes without further
-    // motion.
-    for (int i = 1; i <= steps; ++i)
-        Touch(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)),
-              engine::TouchPhase::Moved);
+    // steps the moves land on 460, 580, 700, 820 and 940.
+    for (int i = 1; i <= steps; ++i) {
+        // The last move takes `to` itself, so that the release comes without further motion: the
+        // interpolated point can miss it by rounding (from x 640 to 0.1 it is about 0.099976).
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const engine::Vector2 at = i == steps ? to : from + (to - from) * t;
+        Touch(at, engine::TouchPhase::Moved);
+    }
     Touch(to, engine::TouchPhase::Ended);
 }
 
